An area light export that asks for two files can end with only half of the pair. If the alpha file fails to write, the export reports failure but leaves the new colour file on disk, where it looks like a finished card. If the second path is empty, the colour file is written before anything goes wrong. If both paths are the same, the alpha overwrites the colour and the export still reports success. A failed alpha write should leave no colour file behind. An empty or identical second path should fail before anything is written, with the reason logged.

The four two-file layouts each return an expression of the form write(first, ...) && write(second, LFS_AAA), or the same with tiff(second) as the right-hand side. The && gives the correct return value when either call fails, and it skips the alpha file when the colour file fails. What it does not do is deal with the files. By the time the right-hand side returns false, the colour file is already on disk and stays there.

That matters because a colour file without its alpha is not recognisable as broken. With ZARIM_LIDF_RGB_AAA the first file is written as LFS_RGB, which drops the alpha, so a later reader finds a valid image that has silently lost its coverage. The false return reaches the immediate caller only. Anything that looks at the output folder afterwards sees what appears to be a normal card.

The second weakness is the second path itself. It is both an input and an output: the single-file cases call second.clear() before they write. A caller that keeps its two strings between exports therefore holds an empty second path after a single-file export. If the host then switches the file set to a pair, the next call writes the colour file and passes an empty path for the alpha. The converter most likely rejects that, but only after the colour file has been produced.

The third weakness is two equal paths. The colour is written, then the alpha is written to the same path. If the converter overwrites existing files, as an exporter normally does, only the alpha remains, yet both calls return true and so does the export. The header promises true when every file was written, and a caller reading that as two usable files is misled. This case is worse than the others because no failure is signalled.

All three have one cause: the pair exists only as an && between two independent writes, and nothing treats it as a unit. I therefore want a single local lambda, pair, that takes the channel set of the colour file and whether the alpha goes to TIFF. The four cases differ in exactly those two values, so each becomes one call, and the rule about keeping a pair whole is stated once.

The lambda first asks CanHoldPair whether the two paths can hold two files. An empty second path or one equal to first gives a log line and false, before any converter call. Next it writes the colour file and returns false if that fails, just as the && does now. Then it writes the alpha file, and if that fails it calls RemoveColourFile and returns false. When both writes succeed, the calls, their order and their arguments are the same as today.

Take ZARIM_LIDF_RGB_AAA with first set to "card.exr" and second set to "card_a.exr", where the alpha write fails. Under the present lines, the colour write returns true, the alpha write returns false, the result is false and "card.exr" remains. Under the new lines the same two writes happen and the result is still false, but "card.exr" is deleted before the function returns. Both strings keep their text, so the caller can still report which paths were involved.

Now take the same layout with both paths set to "card.exr". Today there are two writes to that path and the result is true. With the new check there are no writes, the log says that the colour and alpha files share the path, and the result is false. With second empty, today's code writes "card.exr" and then attempts a write to an empty path; the new code writes nothing and returns false.

I considered writing the alpha first, so that a failure would leave the less misleading half behind. That only changes which orphan remains, and it breaks the header's statement that the second file is written only after the first succeeded. Writing to temporary names and renaming at the end would also protect an older pair, but the converter may pick its behaviour from the path, and that would need checking. Deleting the file that this very call has just written is the smaller step.

I delete only the colour file and leave the second path alone. The colour write has just reported success, so the file at first is certainly this export's own output. After a failed alpha write, whatever sits at second might be a partial file, an older file or something that was never ours, and std::remove can delete an empty directory on some platforms. An older colour file at first is not an extra loss, because the successful colour write has already replaced it.

The path check belongs inside pair rather than at the top of the export. The HDR reduction comes before the switch, and its comment gives "hdr" with "rgbpremultipliedaaa" as a combination that ends as one premultiplied RGB file. That request needs no second path, so an early check on the requested layout would reject an export that works today. The single-file cases never reach the check and still empty the second path as before.

Two limits are worth knowing. The comparison is textual, so two different spellings of one location are not recognised as equal; resolving paths would need file-system queries that I do not think this helper should make. Also, std::remove receives the same bytes as the converter, but whether the converter interprets them in the same encoding on Windows still has to be checked. If the removal fails, the log says so and the result is false in any case.

A test with a fake converter should cover both the EXR and the TIFF alpha. With the alpha made to fail and the colour file really created, it should expect false, no file at the first path and unchanged strings. With an empty or equal second path, it should expect false and no converter calls at all. It should also pin that a successful pair still makes two calls in the present order and keeps its colour file, and that the reduced HDR case succeeds with an empty second path.

@@ -4,7 +4,8 @@
  * each call, reduces the layout if HDR is chosen, then writes one file or a pair. A missing or
  * unrecognised setting is logged and replaced by a default, so a bad setting alone does not fail
  * an export. The caller learns from the second path whether a pair was asked for: it is emptied
- * when one file holds everything.
+ * when one file holds everything. A pair is treated as a unit: it needs two different paths, and
+ * its colour file is deleted again when the alpha file cannot be written.
  */
 #include "render/CAreaLightHelpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when the paths leave room for both files of a pair. An empty second path is a likely input:
+// a single-file export empties it, and the caller may pass the same string again after the host
+// has switched to a pair. The comparison is by text alone.
+bool CanHoldPair(const std::string& first, const std::string& second)
+{
+    if (second.empty()) {
+        qDebug("CAreaLightHelpers: No path given for the alpha file that belongs to [%s]",
+               first.c_str());
+        return false;
+    }
+    if (second == first) {
+        qDebug("CAreaLightHelpers: Colour and alpha file share the path [%s]", first.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the colour file of a pair whose alpha file could not be written. The second path is left
+// alone, since whatever is there may not come from this export.
+void RemoveColourFile(const std::string& first, const std::string& second)
+{
+    qDebug("CAreaLightHelpers: Could not write alpha file [%s] - removing colour file [%s]",
+           second.c_str(), first.c_str());
+    if (std::remove(first.c_str()) != 0)
+        qDebug("CAreaLightHelpers: Could not remove colour file [%s]", first.c_str());
 }
 
 } // namespace
@@ -92,6 +121,20 @@
         return converter.ExportRawDataToTiff(width, height, pixels, path, LFS_AAA,
                                              kCardTextureOptions);
     };
+    // Writes the colour file and then the alpha file, the latter as TIFF if asked. True means both
+    // were written. On false no colour file written here is left without its alpha file, and both
+    // paths keep their text.
+    const auto pair = [&](eRawFileFormatFlags colourSet, bool alphaAsTiff) {
+        // Checked before the first write, so that unusable paths cost no existing file.
+        if (!CanHoldPair(first, second))
+            return false;
+        if (!write(first, colourSet))
+            return false;
+        if (alphaAsTiff ? tiff(second) : write(second, LFS_AAA))
+            return true;
+        RemoveColourFile(first, second);
+        return false;
+    };
     // This must come before the switch: a replaced layout then takes the single-file case, which
     // also clears the second path. For example, "hdr" with "rgbpremultipliedaaa" writes one
     // premultiplied RGB file, while "rgbaaa" is not replaced and still writes two HDR files.
@@ -121,13 +164,11 @@
     case ZARIM_LIDF_PREMULT_RGBA:
         second.clear();
         return write(first, LFS_PREMULT_RGBA);
-    // In each pair the && skips the second file when the first fails, and true means both were
-    // written.
-    case ZARIM_LIDF_RGB_AAA: return write(first, LFS_RGB) && write(second, LFS_AAA);
-    case ZARIM_LIDF_PREMULT_RGB_AAA: return write(first, LFS_PREMULT_RGB) && write(second, LFS_AAA);
-    case ZARIM_LIDF_RGB_8BIT_AAA_TIFF: return write(first, LFS_RGB) && tiff(second);
-    case ZARIM_LIDF_PREMULT_RGB_8BIT_AAA_TIFF:
-        return write(first, LFS_PREMULT_RGB) && tiff(second);
+    // The two-file layouts differ only in the colour file's channels and the alpha file's type.
+    case ZARIM_LIDF_RGB_AAA: return pair(LFS_RGB, false);
+    case ZARIM_LIDF_PREMULT_RGB_AAA: return pair(LFS_PREMULT_RGB, false);
+    case ZARIM_LIDF_RGB_8BIT_AAA_TIFF: return pair(LFS_RGB, true);
+    case ZARIM_LIDF_PREMULT_RGB_8BIT_AAA_TIFF: return pair(LFS_PREMULT_RGB, true);
     }
     // Reached only by a layout with no case above; nothing is written and both paths keep their
     // text.
